Several live tests can pass although the step they are named after has gone wrong. Waiting for the index to equal the disk also succeeds when a file is missing from both. A daemon that exited before its planned kill goes unnoticed, and so does a restarted indexing daemon that ignores the global pause. The tests on killed daemons, pauses, the full volume and renamed or moved shares should state which files the index holds at the end. Planned kills should hit running daemons, and a paused file should stay unindexed after a restart.

The tests in question end nearly every step with `ExpectSettled`, which waits until the contents on disk equal the contents in the index and the status is "finished". That is a strong check of agreement, but it takes the disk as the only truth. If a file is absent from both sides, the two maps are still equal and the step passes. For tests that are meant to prove that nothing gets lost, this is the wrong thing to leave open.

There is a concrete way into that state. `WriteFile` reports failure through its return value, and the calls here ignore it. Take `unseen.txt` in `KilledDaemonsLoseNothing`. If that write fails, the disk has no such file, the index has none either, and `ExpectSettled` succeeds. The case of a file written while the monitor is dead is then never exercised, and the test does not say so.

A wrong content can hide in the same way. The loop in `PausesAndResumes` writes `while paused.txt` twice, first with "share\n" and then with "volume\n". If the second write fails and leaves the file as it was, disk and index both still hold "share\n", and the volume round passes without any content having been changed during the pause.

The second weakness is in the kills. `Stop` returns the exit status, or minus the signal's number when a signal ended the program. The present lines discard that value. Suppose the indexing daemon has already exited with status 1 when `indexer_->Stop(SIGKILL)` is reached. `Stop` returns 1, nobody looks at it, `StartIndexer` brings up a fresh daemon, and the test carries on as if it had killed a healthy one. A real crash is covered up by the restart that follows it.

The third weakness is the global pause. The test looks once for `later.txt` while the pause is in force, then restarts the indexing daemon and checks only that the status text is "paused". It never asks again whether the file stayed out of the index. A daemon that reports the pause correctly but indexes anyway would pass, because the next thing that happens is `Resume`, after which the file is supposed to be there.

For the first weakness I want each test to name its expected files itself. A small helper, `ExpectHeld`, reads the index of a share, checks a map of relative names and contents, and checks a list of names that must be gone. It runs after `ExpectSettled`, so it needs no waiting of its own. With `unseen.txt` missing on both sides, the comparison still holds, but the lookup of that name fails and the message gives the name and the share.

I considered wrapping every `WriteFile` in `EXPECT_TRUE` instead. That would catch a failed write, but not a file that disappears from the disk later and is then correctly dropped from the index. Looking at the end state covers both causes with one check. `IsFound` would be the other candidate, but it is tied to the share photo, while the rename and move test needs pictures at two different roots. Hence the helper takes the share and the root.

The expected values follow from what the steps write. `MakeDirectory` gives "file 299.txt" the content "number 299", so the last file of a directory of 300 is a good sample, and "file 49.txt" serves for the album of 50. A directory is represented by "/" in these maps, which lets the full-volume test name `more` without claiming anything about the files inside it. The fixture writes `first.txt` with a fixed text, which I keep in one constant because several tests now refer to it.

The names that must be gone matter as much as those that must be present. After the second phase of `KilledDaemonsLoseNothing`, `one` has become `three`, and after the third phase `two` has become `five` and `three` is removed. In the pause loop, `tmp` must not survive the rename away and back. On the full volume, `before.txt` must give way to `after.txt`, still holding "before\n".

For the kills, a helper compares the result of `Stop(SIGKILL)` with `-SIGKILL`. For a running daemon this is -9 against -9 and passes. For the daemon that exited with status 1 it is 1 against -9 and fails, with the daemon's name in the message. One case stays ambiguous: a process that something else had already ended with SIGKILL gives the same number. Telling these apart would need a separate check before the signal, and I do not think that is worth it here.

The storm test gets the same treatment for its engine and indexing daemon rounds. The monitor is never killed in that test, so I also expect it to be running after each round. Its death could otherwise be blamed on the wrong round, or perhaps be hidden by a daemon that catches up when it starts. Which worker gets killed, and whether one is caught at work at all, stays with `KillWorkerAtWork`, since that depends on timing.

The restart under the global pause by SIGTERM is different. I do not know whether the daemon handles SIGTERM and exits with a status or is ended by the signal, so I assert nothing about the result of that `Stop`. I only expect `IsRunning` beforehand, which gives the same protection against a daemon that was already dead.

To check that the pause lasts, I ask for `later.txt` repeatedly for two seconds, once before and once after the restart, and expect `Eventually` to return false. A daemon that indexes the file half a second after its restart passes today and fails then. The cost is about four seconds for one test. The index may refuse to answer around the restart, so an `Error` counts as not found there, as `ExpectSettled` probably treats it too. This cannot make the test empty, because the single unguarded look stays and the file must be present after `Resume`.

The move to the second volume has one more hole of the same sort. `MountVolume` uses a fatal assertion, but that returns only from the function itself, so after a failed mount the test goes on and copies the share into a plain directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. After that, the names checked under the old root are checked again under the new one, so the test pins down that the content survives both the rename and the move.

@@ -4,6 +4,35 @@
 #include "tests/system/live_fixture.h"
 
 namespace {
+
+/// What the fixture writes to first.txt before it adds the folder.
+const std::string kFirstContent = "there before the folder was chosen\n";
+
+/// Expects the share's index to hold the names in `held` with their contents ("/" for a directory)
+/// and none of the names in `gone`. Names are relative to `root`. For use after ExpectSettled,
+/// which compares the index with the disk and so does not notice what is missing from both.
+void ExpectHeld(const std::string& share, const std::string& root, const Contents& held,
+                const std::vector<std::string>& gone = {}) {
+    const Contents index = support::ContentsInIndex(share, root);
+    for (const auto& [name, content] : held) {
+        const auto found = index.find(root + "/" + name);
+        if (found == index.end()) {
+            ADD_FAILURE() << name << " is missing from the index of " << share;
+        } else {
+            EXPECT_EQ(found->second, content) << name;
+        }
+    }
+    for (const std::string& name : gone) {
+        EXPECT_EQ(index.count(root + "/" + name), 0U)
+            << name << " is still in the index of " << share;
+    }
+}
+
+/// Kills a daemon that must still be running. One that had exited or crashed before gives another
+/// result than minus the signal's number, and the restart that follows would hide that.
+void KillRunning(Program& daemon, const char* name) {
+    EXPECT_EQ(daemon.Stop(SIGKILL), -SIGKILL) << name << " had ended before it was killed";
+}
 
 TEST_F(LiveTest, ChangesAreFoundSoon) {
     const auto start = Clock::now();
@@ -49,19 +78,26 @@
     MakeDirectory(kRoot + "/one", 300);
     // The engine is killed right after the 300 files are written and replaced by a new one, so
     // work in flight has to be done again.
-    engine_->Stop(SIGKILL);
+    KillRunning(*engine_, "the search daemon");
     StartEngine();
     ExpectSettled();
+    ExpectHeld("photo", kRoot,
+               {{"first.txt", kFirstContent},
+                {"one/file 0.txt", "number 0"},
+                {"one/file 299.txt", "number 299"}});
 
     MakeDirectory(kRoot + "/two", 300);
-    indexer_->Stop(SIGKILL);
+    KillRunning(*indexer_, "the indexing daemon");
     // The rename happens while no indexing daemon runs.
     fs::rename(kRoot + "/one", kRoot + "/three");
     StartIndexer();
     ExpectSettled();
+    ExpectHeld("photo", kRoot,
+               {{"two/file 299.txt", "number 299"}, {"three/file 299.txt", "number 299"}},
+               {"one", "one/file 299.txt"});
 
     MakeDirectory(kRoot + "/four", 300);
-    monitor_->Stop(SIGKILL);
+    KillRunning(*monitor_, "the monitor");
     // With the monitor dead, the rename, the new file and the removal produce no events; they must
     // still be found after it restarts.
     fs::rename(kRoot + "/two", kRoot + "/five");
@@ -69,6 +105,12 @@
     fs::remove_all(kRoot + "/three");
     StartMonitor();
     ExpectSettled();
+    ExpectHeld("photo", kRoot,
+               {{"first.txt", kFirstContent},
+                {"four/file 299.txt", "number 299"},
+                {"five/file 299.txt", "number 299"},
+                {"unseen.txt", "written while nobody watched\n"}},
+               {"two", "three", "three/file 299.txt"});
 }
 
 TEST_F(LiveTest, StormsAreFollowedWithDaemonsDyingInBetween) {
@@ -81,15 +123,17 @@
             user.DoSomething();
         }
         if (round % 3 == 0) {
-            engine_->Stop(SIGKILL);
+            KillRunning(*engine_, "the search daemon");
             StartEngine();
         } else if (round % 3 == 1) {
-            indexer_->Stop(SIGKILL);
+            KillRunning(*indexer_, "the indexing daemon");
             StartIndexer();
         } else {
             KillWorkerAtWork();
         }
         ExpectSettled();
+        // Nobody kills the monitor here, so it has to live through every round.
+        EXPECT_TRUE(monitor_->IsRunning()) << "round " << round;
     }
 }
 
@@ -98,11 +142,14 @@
         // The same steps run under a share pause and then under a volume pause. Renaming away and
         // back leaves first.txt as it was before.
         volume ? VolumePause(kVolume) : SharePause("photo");
-        WriteFile(kRoot + "/while paused.txt", volume ? "volume\n" : "share\n");
+        const std::string content = volume ? "volume\n" : "share\n";
+        WriteFile(kRoot + "/while paused.txt", content);
         fs::rename(kRoot + "/first.txt", kRoot + "/tmp");
         fs::rename(kRoot + "/tmp", kRoot + "/first.txt");
         volume ? VolumeResume(kVolume) : ShareResume("photo");
         ExpectSettled();
+        ExpectHeld("photo", kRoot, {{"first.txt", kFirstContent}, {"while paused.txt", content}},
+                   {"tmp"});
     }
 
     // The status is paused through StatusMgr here; it must survive a restart of the indexing
@@ -112,11 +159,30 @@
     EXPECT_TRUE(Eventually([] { return StatusText() == "paused"; }));
     // While paused, later.txt must stay out of the index.
     EXPECT_FALSE(IsFound(kRoot + "/later.txt", "later\n"));
+    // A daemon that ignored the pause would need a moment to index the file, so one look is not
+    // enough. An index that does not answer around the restart does not show the file either.
+    const auto gets_indexed = [&] {
+        return Eventually(
+            [&] {
+                try {
+                    return IsFound(kRoot + "/later.txt", "later\n");
+                } catch (const quivra::Error&) {
+                    return false;
+                }
+            },
+            std::chrono::seconds(2));
+    };
+    EXPECT_FALSE(gets_indexed());
+    EXPECT_TRUE(indexer_->IsRunning());
     indexer_->Stop(SIGTERM);
     StartIndexer();
     EXPECT_EQ(StatusText(), "paused");
+    // The new daemon must keep to the pause, not only report it.
+    EXPECT_FALSE(gets_indexed());
+    EXPECT_EQ(StatusText(), "paused");
     StatusMgr().Resume();
     ExpectSettled();
+    ExpectHeld("photo", kRoot, {{"later.txt", "later\n"}});
 }
 
 TEST_F(LiveTest, FullVolumeIsSurvived) {
@@ -137,6 +203,12 @@
     fs::remove(kVolume + "/ballast");
     WriteFile(kRoot + "/room again.txt", "room\n");
     ExpectSettled();
+    ExpectHeld("photo", kRoot,
+               {{"first.txt", kFirstContent},
+                {"after.txt", "before\n"},
+                {"more", "/"},
+                {"room again.txt", "room\n"}},
+               {"before.txt"});
 }
 
 TEST_F(LiveTest, SharesAreRenamedAndMoved) {
@@ -151,8 +223,13 @@
     ExpectSettled("pictures", renamed);
     WriteFile(renamed + "/under the new name.txt", "new\n");
     ExpectSettled("pictures", renamed);
-
-    MountVolume("/volume2", "size=400m");
+    Contents held = {{"first.txt", kFirstContent},
+                     {"album/file 49.txt", "number 49"},
+                     {"under the new name.txt", "new\n"}};
+    ExpectHeld("pictures", renamed, held);
+
+    // Without the second volume the copy below would land in a plain directory.
+    ASSERT_NO_FATAL_FAILURE(MountVolume("/volume2", "size=400m"));
     const std::string moved = "/volume2/pictures";
     fs::create_directory(moved);
     for (const auto& entry : fs::directory_iterator(renamed)) {
@@ -164,8 +241,11 @@
     SetShare(moved);
     ShareMigrate("pictures", renamed);
     ExpectSettled("pictures", moved);
+    ExpectHeld("pictures", moved, held);
     WriteFile(moved + "/at the new place.txt", "moved\n");
     ExpectSettled("pictures", moved);
+    held["at the new place.txt"] = "moved\n";
+    ExpectHeld("pictures", moved, held);
 }
 
 }  // namespace
